When a document is big enough for a progress window, asking that window to stop has no effect: the save still replaces the file and the open still finishes. Please make saving and opening respect a cancel request. A save cancelled before its file starts being written should leave the file on disk alone, and should say that it was cancelled and, where a file existed, that it is unchanged. An open cancelled by the time the document's contents have been read should end with a message that it was cancelled. Operations without a progress window should behave as they do now.

`ProgressSink` already has `stopRequested()`, which is true once the user asks the running operation to stop. The save and load driver starts the progress window and reports its steps through `operation.prog`, but it does not ask that question at any of the places that matter here. After the "Writing file..." step, the save goes straight into `writeDocument`. After the "Checking document version..." step, the load goes straight into `parseDocumentFile`. The request is recorded by the sink and then has no effect, which is worst for a save, because the user who wanted to keep the old file loses it anyway.

Both functions return an empty string for success and otherwise a message for the user, and callers rely on that. A cancelled operation therefore has to return a non-empty message, because an empty one would tell the caller that the document is saved or open. I considered reporting the cancellation through a separate flag in the settings, but that would need a declaration elsewhere and every caller would have to learn about it. A plain sentence without the "Error:" prefix fits the existing contract and does not present the user's own choice as a fault.

The check belongs in one small helper, `stopped`, which requires both `operation.doTheProgress` and `progress().stopRequested()`. The first condition matters because the sink is shared by the whole program. A small document that opens no window of its own must not be stopped by an answer that belongs to some other operation's window. It also keeps the behaviour of operations without a window exactly as it is today. The silent sink used where there are no windows inherits the default `stopRequested()`, which is false, so it probably never cancels anything.

The next question is where to check. `yield` deliberately keeps user input out, so a click on Cancel is most likely delivered while the sink handles a progress step. Checking straight after a `prog` call, or after a sequence that probably makes such calls, is therefore useful. Polling inside a tight copy or read loop would mostly see the same answer again. I could add more progress steps to give the window more chances, but that would change the step counts the sink receives, and this request does not need it.

For the save I check twice. The first check follows "Saving misc settings", after any safety copy and before the XML tree is built, so a cancelled save does not pay for building it. The second follows "Writing file...", immediately before `writeDocument`, which is the last moment when the old file is certainly untouched. I leave the writing itself alone: `FileWriting::replaceFile` replaces the file whole or not at all, and interrupting it would mean wrapping the output device for little gain. A request that arrives during the writing comes too late, and the save then completes normally.

Both early returns go through `failSave`, which ends the progress window before handing the message back. The safety copy is held by the `SafetyCopy` object, whose destructor should remove it on this path as on any other return. The second return sits inside the `try` block, which is harmless, because the operation's tree is released together with the operation. Since the function leaves before `writeDocument`, it does not reach the successful ending, so the document should still count as changed. `aboutToSave` may already have stored the window's pane into the sections by then, and that loses nothing.

The sentence about the unchanged file already exists in `saveFailure`, where it is appended only when `fileExisted` is true. A cancelled save needs the same rule, so I move it into `unchangedNote` and let both messages use it. The failure text must stay identical. With `what` as "save", the path `/docs/Novel.qll`, the reason "No space left on device" and an existing file, it reads "Error: Couldn't save “/docs/Novel.qll”: No space left on device. The file on disk is unchanged." both before and after.

For the load, the first check comes before the file is parsed, so a request already known at that point avoids the read entirely. The second comes after `fileReadSequence`, before the styled copies of the sections are made. By then the document is already filled, so the caller has to discard it. The out-of-memory branch just above already returns a message after a read that may be half done, so this demand on callers is not new. It is still worth checking that each caller discards the document on any non-empty answer.

Take a large existing `Novel.qll` whose sink reports a stop at "Writing file...". Today `writeDocument` runs, and if the disk accepts the bytes the caller gets an empty string and a replaced file. With the check, the caller gets "Saving “Novel.qll” was cancelled. The file on disk is unchanged." and the old bytes remain. For a name with no file behind it, the message ends after "cancelled." and no file appears. Opening the same document with a stop at the first step gives "Opening “Novel.qll” was cancelled." where today it gives an open document.

Tests can install a sink through `ScopedProgressSink` that answers true from a chosen step onwards. They should pin the file's bytes and the document's changed flag after a cancelled save, the absence of a safety copy beside the file, the message with and without an earlier file, and the load's message at both points. Each case should also confirm that `stopProgress` is called, so that no window stays up. One more case should give a short document a sink that always answers true and expect an ordinary save and load, which pins the `doTheProgress` condition.

@@ -70,6 +70,21 @@
 QString fileName(const QString& path)
 {
     return FileNames::shown(QFileInfo(path).fileName());
+}
+
+// Whether the user asked the operation's own progress window to stop it; an
+// operation without one cannot be cancelled.
+bool stopped(const FileOperation& operation)
+{
+    return operation.doTheProgress && progress().stopRequested();
+}
+
+// Ends a load the user cancelled; what the document holds by then is no
+// whole document, as after any other failed load.
+QString stopLoad(const FileOperation& operation, const QString& file)
+{
+    endProgress(operation);
+    return QStringLiteral("Opening “%1” was cancelled.").arg(fileName(file));
 }
 
 // The mark a safety copy carries: the name of the file it copies. A file
@@ -215,16 +230,28 @@
     return message;
 }
 
+// What a save that put no new file in place says of the old one, if there
+// was one.
+QString unchangedNote(bool fileExisted)
+{
+    return fileExisted ? QStringLiteral(" The file on disk is unchanged.") : QString();
+}
+
 // A failed save names the file and the system's reason; the file on disk, if
 // there was one, is as it was.
 QString saveFailure(const QString& what, const QString& file, const QString& reason,
                     bool fileExisted)
 {
-    QString message = QStringLiteral("Error: Couldn't %1 “%2”: %3.")
-                          .arg(what, FileNames::shown(FileSystem::absolute(file)), reason);
-    if (fileExisted)
-        message += QStringLiteral(" The file on disk is unchanged.");
-    return message;
+    return QStringLiteral("Error: Couldn't %1 “%2”: %3.")
+               .arg(what, FileNames::shown(FileSystem::absolute(file)), reason) +
+           unchangedNote(fileExisted);
+}
+
+// Ends a save the user cancelled before the file was written.
+QString stopSave(const FileOperation& operation, const QString& file, bool fileExisted)
+{
+    return failSave(operation, QStringLiteral("Saving “%1” was cancelled.").arg(fileName(file)) +
+                                   unchangedNote(fileExisted));
 }
 
 // The safety copy beside the file goes however the save ends: the file is
@@ -368,6 +395,8 @@
         safetyCopy.made(temporary);
     }
     operation.prog(QStringLiteral("Saving misc settings"), 1);
+    if (stopped(operation))
+        return stopSave(operation, file, fileExisted);
 
     // An edit that slips in while the file is written is a new revision, and
     // must not be marked saved.
@@ -380,6 +409,9 @@
         written = document.revision();
         format->fileWriteSequence(*format, root);
         operation.prog(QStringLiteral("Writing file..."), 1);
+        // The last chance to cancel: from here the file is replaced.
+        if (stopped(operation))
+            return stopSave(operation, file, fileExisted);
         reason = writeDocument(file, operation.xmlDoc);
         operation.xmlDoc = XmlDocument();
     } catch (const std::bad_alloc&) {
@@ -428,6 +460,8 @@
         progress().startProgress(
             QStringLiteral("Opening file “") + fileName(file) + QStringLiteral("”"), QString(), 10);
     operation.prog(QStringLiteral("Checking document version..."), 1);
+    if (stopped(operation))
+        return stopLoad(operation, file);
 
     const QString refused = parseDocumentFile(operation, file);
     if (!refused.isEmpty()) {
@@ -450,6 +484,8 @@
         operation.xmlDoc = XmlDocument();
         return outOfMemoryMessage(file, XmlDocumentReader::Error());
     }
+    if (stopped(operation))
+        return stopLoad(operation, file);
     if (dynamic_cast<qlFileFormatRAVovod_1p0*>(format.get())) {
         for (int n = 1; n <= document.ubound(); ++n) {
             document.theText[n]->stext = std::make_shared<StyledText>(document.theText[n]->text);
